Going up from a directory in the same tab loses the user's place: the list shows the directory above, but nothing asks for the entry the user came from to be selected. In a long listing they have to search for it again. After moving to any directory above the shown one, the list should select and focus the entry that leads back down, if it is listed there. A fixed tab, which opens the directory above in a new tab, should do the same when it skips several levels; today it names a directory that is too deep.

Moving up and down a tree is the most common navigation in a file list, and the place the user came from is what they most often need next. change_directory_in_place sets path_ to the new directory, calls browse and updates the host. At that point the old value of path_ is overwritten, and with it the only record here of where the user was. Nothing between the assignment and host_.update() asks for a selection, so the user probably lands in the parent's listing without a marked entry.

The fixed branch of change_directory already recognises the need. When path_.is_parent(path) holds, it hands path_ to the new tab as the file to select. That works for one level up, because path_ is then an entry of the directory being opened. is_parent accepts any proper ancestor, though, and for an ancestor two or more levels up, path_ is not an entry of that directory. The new tab is then asked to select something that its listing does not contain.

Both cases need the same answer: given the directory being left and the directory above it, which direct entry of the upper one leads back down? I put that in a small helper, entry_leading_to, which starts at the lower path and climbs with get_directory until the directory of the current entry equals the ancestor. It returns nullopt when the target is not an ancestor, so going down or sideways selects nothing extra. The loop also stops at a root, because get_directory has the precondition that the path is not a root. AbsolutePath compares without regard to case, so an ancestor typed with different capitals still matches.

With path_ at c:\work\src\net and a move to c:\work, the present in-place code requests no selection, and the fixed branch passes c:\work\src\net to the new tab. With the helper, both use c:\work\src, which is an entry of c:\work. For a single step from c:\work\src to c:\work, the helper returns c:\work\src on its first pass. That is the value the fixed branch already passes today, so the ordinary case of a fixed tab does not change. A move from c:\work to c:\work\src gives nullopt in both branches.

I considered doing this only in browse_to_parent, but going up can also come through change_directory with an ancestor as its argument, and those callers would miss out. change_directory_in_place is the point where the old and the new directory are both known, so the request belongs there. The helper has to run before path_ is assigned, since afterwards both paths are equal. I send the request right after the assignment and before browse and the host update, so it is queued before any outside code runs.

The manager's set_selection_and_focus_if_in_list suits this, because its contract says that it takes effect after every listing queued before it. A slow listing therefore needs no extra completion: the request waits behind it. If the manager throws from change_directory, the catch block returns first, so neither the path nor the selection is touched. If the listing fails late and the old directory is shown again, the request runs against the old rows. Whether a special row for the current or parent directory could match there still has to be checked in the manager.

directory_removed also goes through change_directory_in_place, and the directory it leaves no longer exists. The request then normally names an entry that is not in the parent's rows, and the call is defined to act only on an entry in the list. I see no reason for a separate path, but the comment there should say why the request is harmless.

A test should pin the in-place case with a recording manager: one level up requests the directory that was left, two levels up requests the intermediate directory, and a move down requests nothing. It should also check that the request follows change_directory and is absent when change_directory throws. For a fixed list, a jump of two levels should give create_tab the intermediate directory, while a jump of one level still gives it the current one.

@@ -6,7 +6,8 @@
  * which close() sets after dropping the manager. The constructor wires control and host callbacks,
  * and the destructor or a failing constructor detaches them. Navigation, view and monitoring
  * changes update path_, the presentation parameters or the flags here, then ask the host to
- * update.
+ * update. Going to a directory above the shown one also selects the entry there that leads back
+ * down.
  */
 #include "filelist_view/base_file_list_view.h"
 
@@ -52,6 +53,22 @@
     // last system error.
     if (!::MoveFileW(exact_path(from).c_str(), exact_path(to).c_str()))
         throw_last_error();
+}
+
+// The direct entry of `ancestor` on the way down to `path`: for c:\a\b\c and c:\a it is c:\a\b.
+// Gives nullopt when `ancestor` is not above `path`, as when the user goes down or sideways.
+std::optional<AbsolutePath> entry_leading_to(const AbsolutePath& path, const AbsolutePath& ancestor) {
+    if (!path.is_parent(ancestor))
+        return std::nullopt;
+    auto entry = path;
+    // A root has no directory of its own, so the climb ends there at the latest.
+    while (!entry.is_root()) {
+        auto directory = entry.get_directory();
+        if (directory == ancestor)
+            return entry;
+        entry = std::move(directory);
+    }
+    return std::nullopt;
 }
 
 // A root counts as a directory without asking the file system. A failed lookup, such as an entry
@@ -277,12 +294,9 @@
         }
     }
     // A fixed tab never leaves its directory, so every other directory opens in a new tab; when
-    // path_.is_parent(path) holds, that tab selects the current directory path_.
+    // that directory is above path_, the tab selects its entry that leads back to path_.
     if (fixed_) {
-        std::optional<AbsolutePath> file_to_select;
-        if (path_.is_parent(path))
-            file_to_select = path_;
-        change_directory_new_tab(path, file_to_select);
+        change_directory_new_tab(path, entry_leading_to(path_, path));
         return;
     }
     change_directory_in_place(path);
@@ -307,7 +321,12 @@
     }
     // path_ changes only after the manager accepted the request; if it threw, the old path and
     // rows stay and only the warning is shown.
+    // The entry is worked out first, while path_ is still the directory being left.
+    const auto entry_to_select = entry_leading_to(path_, path);
     path_ = path;
+    // The manager selects it after the listing queued above, even when that one is still running.
+    if (entry_to_select)
+        directory_manager_->set_selection_and_focus_if_in_list(*entry_to_select);
     if (browse)
         browse(path_.get_path());
     host_.update();
@@ -387,7 +406,8 @@
     if (object_destroyed_ || path_ != directory)
         return;
     host_.show_warning_tooltip(ui_strings_.directory_removed(), directory.get_path());
-    // As the system's own file browser does: the closest directory still there.
+    // As the system's own file browser does: the closest directory still there. The entry that led
+    // to the removed directory is selected only if the parent still lists it.
     if (const auto parent = nearest_existing_parent(directory))
         change_directory_in_place(*parent);
 }
